The program promises to end cleanly on SIGINT, SIGTERM and SIGHUP, but the tests only ever send SIGTERM. A mistake in handling Ctrl+C or a closed terminal would go unnoticed, and could leave the user's display in the wrong mode. Please cover the three signals, both while a lesson is open and in the middle of a long step. The outcome should not depend on which signals the test runner itself ignores or blocks. A program that fails to end should give a failed test, not a hung run or a leftover process.

The tests end a running program in two places, and both send SIGTERM. One starts the real binary with a lesson and expects exit status 0, because the event loop is free to hear the signal. The other forks a child that is stuck in a long step and expects 128 + SIGTERM, which is the forced end. The declaration of QuitOnSignals promises more: SIGINT, SIGTERM and SIGHUP all end the program through the event loop like a close does, so the display mode is put back on the way out.

That leaves two of the three signals unchecked, and they are the ones a user is likely to cause by hand: Ctrl+C in the terminal, and closing that terminal. If a handler were missing for SIGHUP, the default action would kill the program at once and the ordinary way out would be skipped. Nothing in the present checks would show it.

The second weakness is how the tests wait. RunWithoutDisplay, the lesson test and the long-step test each call waitpid with no options, which blocks until the child is gone. With SIGTERM alone this is a small risk. Once the tests exist to find a signal that is not heard, an endless wait is the most likely form of the failure, and a hung run says far less than a failed check.

I put the signals in one table, kEndingSignals, with a number and a name for each. Both the open-lesson case and the long-step case loop over it, so the two cannot drift apart. The name goes into SCOPED_TRACE, because a bare status does not say which round of the loop failed. A value-parameterised gtest suite would also work, but it would rename the existing long-step test and bring in a second style for what is a loop over three rows.

For waiting I add a small class, Child, that owns a process id. Its Wait polls waitpid with WNOHANG every 5 ms and gives up after a limit, returning -1. Its destructor kills and reaps a child that has not been reaped yet. A plain function with a timeout would cure the hang, but not the early return: when the ASSERT_EQ on the ready pipe fails today, the test leaves its child behind. Tying the cleanup to scope covers both cases.

The limit, kEndLimit, is 60 seconds. It is not a claim about speed, only a bound that a slow sanitizer build should not reach. The claim about speed stays where it is, in the 1.5 second check of the long-step test. Polling adds at most about one 5 ms pause to that measurement, which is small beside 1.5 seconds.

There is a trap in sending SIGINT and SIGHUP from a test. A child inherits ignored signals and the signal mask from its parent. A runner started under nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Whether the program would then install its handlers anyway has to be checked in QuitOnSignals, and the tests should not rest on the answer.

So Spawn now passes spawn attributes that put the three signals back to their default action and clear the mask. The forked child does not go through Spawn, so it does the same for itself with signal and sigprocmask before it builds the QApplication. Both therefore start as they would from an interactive terminal. The parent's own signal settings are left alone, since the changes take effect only in the child.

Take SIGHUP sent to the real program with its lesson open. Under the present lines that signal is never sent, so there is no result at all. Under the new lines the wait status should be 0, an ordinary exit. If the handler were missing, the status would be 1, meaning killed by signal 1, which is not a normal exit, and the check would fail with SIGHUP in its trace.

Take SIGINT during the long step. Today the child only gets SIGTERM, and the expected exit code is 143. With the table the expected code is 128 plus the number of the signal sent: 130 for SIGINT, 129 for SIGHUP and still 143 for SIGTERM. If the signal goes unheard, the child ends its step by itself with 0, which matches none of them.

The timed-out case matters as well. Suppose the program ignores the signal while its lesson is open. Today waitpid(pid, &status, 0) never returns. With Child, Wait returns -1 after 60 seconds, and -1 does not read as a normal exit on Linux, so the status check fails. The destructor then sends SIGKILL and reaps the process. Because the Child is declared after the TempFolder, the process is gone before its folder is removed.

The new open-lesson test must not send its signal too early, since a signal that arrives before the handlers exist kills the program by default action. The lesson test already solves this by polling until the program holds the lesson file open, so I move that loop into WaitForOpenLesson and use it in both tests. In the new test the result is compared with ASSERT_EQ, because sending a signal to a program that never opened its lesson proves nothing. That an open lesson means the handlers are installed is already assumed for SIGTERM, and probably holds equally for the other two.

In the long-step test I keep the body in its place and turn it into a function that takes the signal, with the original test name on a short loop below it. Its ASSERT macros still work, because the function returns void, and a fatal failure for one signal does not stop the others from being tried. The old assertion that waitpid returned the child becomes an ASSERT_NE against -1, so a child that could not be waited for still stops that round.

What the tests should pin down is then simple: status 0 for each signal when the event loop is free, and 128 plus the signal number within 1.5 seconds when it is not. Two comments also need mending. The one at the top speaks of SIGTERM arriving, and the one in the lesson test points to the busy child in the next test, which will no longer be the next one. I leave out an open error box, because the exit status to expect there would first have to be checked.

@@ -24,7 +24,8 @@
 // builds an argv in memory, and compare the fields of the CommandLine that comes back. The Program
 // tests start the real binary through Spawn, with its output sent to files in a temporary folder,
 // then judge the wait status and the text read back from those files. The last test forks this
-// process instead, because it needs a child that is busy inside its own code when SIGTERM arrives.
+// process instead, once for each signal that ends the program, because it needs a child that is busy
+// inside its own code when the signal arrives.
 extern char** environ;
 
 namespace quelvo {
@@ -242,6 +243,24 @@
     environment.emplace_back(variable);
   }
   return environment;
+}
+
+// The signals that end the program in good order. The names are for the messages of failed checks.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl+C in the terminal the program was started from
+    {SIGTERM, "SIGTERM"},  // a plain kill
+    {SIGHUP, "SIGHUP"},    // the closing of that terminal
+};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const EndingSignal& ending : kEndingSignals) ::sigaddset(&set, ending.number);
+  return set;
 }
 
 pid_t Spawn(std::vector<std::string> arguments, const TempFolder& folder,
@@ -264,13 +283,62 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (folder.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // Ignored and blocked signals are inherited: under nohup, or in a background job of a script, the
+  // program would start deaf to some of them. It starts here as from a terminal, whatever ran the tests.
+  const sigset_t ending_set = EndingSignalSet();
+  sigset_t none_blocked;
+  ::sigemptyset(&none_blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ending_set);
+  posix_spawnattr_setsigmask(&attributes, &none_blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn returns an error number and may leave pid unset when it fails, so pid is put back
   // to -1, the value callers test for.
-  if (posix_spawn(&pid, QUELVO_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, QUELVO_BINARY, &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// How long a test waits for a program that should end. Far more than any needs, even in a slow
+// sanitizer build: it only turns a program that never ends into a failed check.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// A child process, which does not outlive the test that started it: one that was not seen to end is
+// killed, also when a failed ASSERT leaves the test early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Started() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+
+  // The wait status of a started child, or -1, which is no normal exit, if it still runs after `limit`.
+  int Wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = true;
+    return ended == pid_ ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Waits for the program to end, then reads its output before the temporary folder goes out of
 // scope. When `out` names another file, nothing is written to "out" in the folder and the returned
@@ -278,9 +346,9 @@
 Finished RunWithoutDisplay(std::vector<std::string> arguments, const std::filesystem::path& out = {}) {
   const TempFolder folder;
   Finished run;
-  const pid_t pid = Spawn(std::move(arguments), folder, NoDisplayEnvironment(), out);
-  if (pid <= 0) return run;
-  ::waitpid(pid, &run.status, 0);
+  Child program(Spawn(std::move(arguments), folder, NoDisplayEnvironment(), out));
+  if (!program.Started()) return run;
+  run.status = program.Wait(kEndLimit);
   run.out = ReadAll(folder.path() / "out");
   run.err = ReadAll(folder.path() / "err");
   return run;
@@ -354,6 +422,17 @@
   return {};
 }
 
+// The lesson's file once the running program has opened it. Polls for at most 200 × 25 ms, about
+// 5 seconds, and is empty if the lesson never shows up.
+std::filesystem::path WaitForOpenLesson(pid_t pid) {
+  std::filesystem::path held;
+  for (int i = 0; i < 200 && held.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    held = OpenLesson(pid);
+  }
+  return held;
+}
+
 TEST(Program, PlaysALessonGivenByARelativePathFromTheFolderItStartedIn) {
   const TempFolder lessons;
   const std::filesystem::path lesson = lessons.Write("урок 1.tvk", ScriptOf({"Stop"}));
@@ -363,29 +442,43 @@
   // program resolves it from there.
   ASSERT_TRUE(relative.string().starts_with("..")) << relative;
   // The toolkit's -platform is passed on: without it, and without a display, the program could not start.
-  const pid_t pid = Spawn({"-platform", "offscreen", relative.string()}, start, NoDisplayEnvironment());
-  ASSERT_GT(pid, 0);
-  std::filesystem::path held;
-  // Polls for at most 200 × 25 ms, about 5 seconds. If the lesson never shows up, `held` stays
-  // empty and the check below fails, but the program is still ended and waited for.
-  for (int i = 0; i < 200 && held.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    held = OpenLesson(pid);
-  }
+  Child program(Spawn({"-platform", "offscreen", relative.string()}, start, NoDisplayEnvironment()));
+  ASSERT_TRUE(program.Started());
+  const std::filesystem::path held = WaitForOpenLesson(program.pid());
   // The kernel shows open files by their resolved paths, so the expected path is made canonical
   // before comparing.
   EXPECT_EQ(held, std::filesystem::canonical(lesson)) << ReadAll(start.path() / "err");
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  ::kill(program.pid(), SIGTERM);
+  const int status = program.Wait(kEndLimit);
   // Here the event loop is free to hear the signal, so the program closes in the ordinary way with
-  // status 0, unlike the busy child in the next test.
+  // status 0, unlike the busy child in the last test.
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
+// Ctrl+C and a closed terminal end a lesson as a plain kill does: by the ordinary way out, on which the
+// display mode is put back.
+TEST(Program, EndsInTheOrdinaryWayOnEachEndingSignalWhileALessonIsOpen) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    const TempFolder start;
+    const std::filesystem::path lesson = start.Write("lesson.tvk", ScriptOf({"Stop"}));
+    Child program(Spawn({"-platform", "offscreen", "lesson.tvk"}, start, NoDisplayEnvironment()));
+    ASSERT_TRUE(program.Started());
+    // An open lesson shows that the program is past its start. A signal sent sooner could come before
+    // the handlers and kill it by default action.
+    ASSERT_EQ(WaitForOpenLesson(program.pid()), std::filesystem::canonical(lesson))
+        << ReadAll(start.path() / "err");
+    ::kill(program.pid(), ending.number);
+    const int status = program.Wait(kEndLimit);
+    // A program killed by the signal itself has no exit code, and one forced to end has 128 or more.
+    EXPECT_TRUE(ExitedWith(status, 0)) << status << " " << ReadAll(start.path() / "err");
+  }
 }
 
 // A signal must end the program even while a step runs long (a script line that never ends keeps the event
 // loop from hearing it): here the "step" is a loop that never returns to the event loop.
-TEST(Signals, EndTheProgramWithinASecondEvenInTheMiddleOfALongStep) {
+void ExpectALongStepEndsOn(const EndingSignal& ending) {
+  SCOPED_TRACE(ending.name);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // Forking first keeps the QApplication in the child; the test process never gets one.
@@ -393,6 +486,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // The same start that Spawn gives the real program: no ending signal ignored or blocked.
+    for (const EndingSignal& each : kEndingSignals) ::signal(each.number, SIG_DFL);
+    const sigset_t ending_set = EndingSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &ending_set, nullptr);
     // Must be set before the QApplication is built, since its constructor chooses the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -410,6 +507,7 @@
     }
     ::_exit(0);  // the step ended by itself: the signal was not heard
   }
+  Child step(child);
   ::close(ready[1]);
   char byte = 0;
   // If the child dies before it is ready, read returns 0 instead of blocking, because the parent
@@ -417,14 +515,19 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(child, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::kill(child, ending.number);
+  const int status = step.Wait(kEndLimit);
+  ASSERT_NE(status, -1) << "the child was not seen to end";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   EXPECT_LT(seconds, 1.5);
-  // 128 plus the signal number is the shell's convention, 143 for SIGTERM. It tells this forced
-  // end from the 0 of a loop that ran out.
-  EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << status;
+  // 128 plus the signal number is the shell's convention: 129 for SIGHUP, 130 for SIGINT, 143 for
+  // SIGTERM. It tells this forced end from the 0 of a loop that ran out.
+  EXPECT_TRUE(ExitedWith(status, 128 + ending.number)) << status;
+}
+
+TEST(Signals, EndTheProgramWithinASecondEvenInTheMiddleOfALongStep) {
+  // A failed ASSERT leaves only the function it stands in, so the other signals are still tried.
+  for (const EndingSignal& ending : kEndingSignals) ExpectALongStepEndsOn(ending);
 }
 
 }  // namespace
